The Pack round-trip fuzz target gives every member of an archive the same name. Its FindFile check therefore expects the last member of the archive, so a FindFile that ignored the name it was given would pass. Names swapped between members on save or load would go unnoticed too. When an input is cut into several pieces, also exercise an archive whose members carry two different names. Check that each reloaded member has its own name, and that looking up either name gives the last member bearing it. Existing inputs must keep their meaning and their present checks.

The loop in PackAll fills fileName from name.name for each piece, so an archive of up to four members holds one name up to four times. After reloading, view.name is compared with name.kept for every k, and the FindFile lookup asks for name.kept and expects FileAt at position pieces, which is the last member of the archive. The header comment admits this in its closing words, "all have that name".

That leaves two kinds of mistake that the target cannot notice. A FindFile that returned the last member without looking at the name would satisfy the present comparison. A save or load that attached one member's name to another would satisfy the name comparison as well, because all the names are equal. Both properties are part of what this target promises, so the gap lies in the test data and not in the form of the checks.

The remedy is an archive whose members have two names. I let the chosen name and a fixed second name, kOtherName, take turns: pieces with an even k keep the chosen name and pieces with an odd k get the second one. Alternating puts different names next to each other, and from three pieces on it also repeats a name, so the rule that the last member wins is still exercised and now differs from "the last member of the archive".

Take an input whose first byte is 0x18, and suppose the chosen name's kept form is a.txt. The expression data[0] >> 3 & 3 gives 3, so pieces is 4, and data[0] >> 5 gives 0, so lowerBound is -1. Today all four members are called a.txt, and FindFile of a.txt must give member 4. In the archive with two names, members 1 and 3 are a.txt while members 2 and 4 are other.dat, so FindFile of a.txt must give member 3 and FindFile of other.dat must give member 4. A lookup that ignores the name returns the same member twice and fails one of the two checks.

With a first byte of 0x10 there are three pieces, and the situation is mirrored: a.txt must be found at member 3 and other.dat at member 2. With two pieces each name occurs once, at members 1 and 2. In all three cases one of the names has its last occurrence before the end of the archive, which is exactly the case the present check never reaches.

The obvious alternative is to let the input choose between one name and two. Byte 0 has no spare bits, since three select the name, two the number of pieces and three the lower bound. Reading the choice from a further byte would shift the data of every saved input by one, and narrowing the lower bound would lose values that are covered now. I prefer to run PackAll a second time when pieces is above 1. The first call behaves as it does today, so any saved input still goes through all of its current checks.

The price is that an input with several pieces packs, saves and reloads twice. I accept that, because the pieces are only slices of one fuzzer input. An input with a single piece does not get the second run, since there is no neighbour to tell it from and the run would only repeat the first. This also means that PackIntoFile, which PackAll calls only when pieces is 1, is never run twice for one input.

Giving each piece a different entry of kNames would be more varied, but every entry comes with its own code page, and the thread's code page is set once per input from the chosen name. A name written for code page 932 would not survive under 1252, where characters without a narrow form become '?'. The second name is therefore plain ASCII, which all the supported code pages represent alike. It has no directory part either, so the name that is packed and the name that is kept are the same text and the expectation needs no assumption about separators.

Since the expected name now depends on the piece, I store it in Packed beside the bytes and the view, and the reload loop compares view.name with packed[k].kept. With one name that field equals name.kept for every k, so the comparison means what it means today.

The lookup moves into a helper, CheckFindFile, because it is needed once per name. It derives the expected position by scanning packed for the last entry whose kept name equals the wanted one, instead of computing it from the parity of pieces. The scan states the rule directly, and with a single name it yields pieces, which is the position expected now. It compares text and not pointers, so it does not rely on how the names happen to be stored. The failure messages stay as they are.

An empty kept name deserves a thought, because an input can choose one. FindFile of the empty string is already required to succeed when all members are unnamed, and among named neighbours it should give the last unnamed member. I have not checked how FindFile is implemented, but both a search from the end and a table in which later members replace earlier ones meet this expectation.

The header comment has to follow. It must describe the second archive, and its last point must speak of each member's own kept name instead of one shared name. It also says that the first piece always goes into a stand-alone LHAFile, while the call to PackIntoFile depends on pieces being 1, so I word that sentence to match the code. What the target should pin down afterwards is that a name stays with its member through save and load, and that FindFile uses the name to select among members.

@@ -3,18 +3,21 @@
 // Byte 0 chooses: bits 0-2 the member name (from kNames, each with the code page it is
 // packed in and the last component the saved header keeps), bits 3-4 how many pieces
 // (1 to 4) the rest is cut into, bits 5-7 the lower bound of the byte arrays handed to
-// Pack (-1 to 6). Each piece is packed into one archive with LHAArchive.Pack, and the
-// first piece also into a stand-alone LHAFile with its own Pack. Then:
+// Pack (-1 to 6). Each piece is packed into one archive with LHAArchive.Pack, all under
+// the chosen name; a single piece also goes into a stand-alone LHAFile with its own Pack.
+// Several pieces are packed once more into a second archive, where the chosen name and
+// kOtherName take turns, so that names tell neighbouring members apart. Then:
 //   - every Pack succeeds and consumes its arguments (they are VT_EMPTY afterwards);
 //   - the new entry holds the piece's size, as -lh5- packed smaller or as -lh0- stored
 //     whole (an empty piece: -lh5- with nothing packed), and unpacks to the piece;
 //   - the stand-alone entry's PackedByteArray is its packed size, and its SaveToMemory
 //     loads as one member that unpacks to the piece;
-//   - the archive saved and loaded back has as many members, each with the kept name,
-//     the same method, sizes and date, unpacking to its piece, and FindFile of the kept
-//     name gives the last of them (all have that name).
+//   - an archive saved and loaded back has as many members, each with its own kept name,
+//     the same method, sizes and date, unpacking to its piece, and FindFile of a kept
+//     name gives the last member that has it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,9 +48,14 @@
     {kLongName.c_str(), 1252, kLongKept.c_str()},
 };
 
+// The second name of an archive with two: ASCII, so the same in every code page, without
+// a directory, so kept whole, and unlike every kept name above.
+constexpr const char16_t* kOtherName = u"other.dat";
+
 constexpr uint32_t kLargestUnpack = 1u << 30;
 
 struct Packed {
+    const char16_t* kept = nullptr;  // the name the saved header holds
     std::vector<uint8_t> piece;
     MemberView view;
 };
@@ -99,16 +107,40 @@
           "a saved entry changed its method or packed size");
 }
 
+// FindFile of kept gives the last of the archive's members (packed, in order) with that
+// name, wherever members of another name stand.
+void CheckFindFile(ILHAArchive* archive, const std::vector<Packed>& packed,
+                   const char16_t* kept) {
+    LONG position = 0;
+    for (size_t k = 0; k < packed.size(); ++k) {
+        if (std::u16string_view(packed[k].kept) == kept) position = static_cast<LONG>(k + 1);
+    }
+    Variant wanted, found;
+    wanted.vt = VT_BSTR;
+    wanted.bstrVal = SysAllocString(kept);
+    Check(archive->get_FindFile(&wanted, &found) == S_OK && found.vt == VT_DISPATCH,
+          "FindFile does not find the kept name");
+    ComPtr<ILHAFile> last;
+    if (FAILED(found.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&last))))
+        Fail("FindFile's entry is not an ILHAFile");
+    Check(last == FileAt(archive, position),
+          "FindFile did not give the last member of the name");
+}
+
+// With twoNames every second piece is packed as kOtherName instead of the chosen name
+// (pieces must then be at least 2).
 void PackAll(const uint8_t* data, size_t size, const NameCase& name, size_t pieces,
-             LONG lowerBound) {
+             LONG lowerBound, bool twoNames) {
     ComPtr<ILHAArchive> archive = NewArchive();
     std::vector<Packed> packed(pieces);
     for (size_t k = 0; k < pieces; ++k) {
         const size_t from = size * k / pieces, to = size * (k + 1) / pieces;
         packed[k].piece.assign(data + from, data + to);
+        const bool other = twoNames && k % 2 != 0;
+        packed[k].kept = other ? kOtherName : name.kept;
         Variant fileName, input, entry;
         fileName.vt = VT_BSTR;
-        fileName.bstrVal = SysAllocString(name.name);
+        fileName.bstrVal = SysAllocString(other ? kOtherName : name.name);
         PutBytes(&input, packed[k].piece.data(), packed[k].piece.size(), lowerBound);
         Check(archive->Pack(&fileName, &input, &entry) == S_OK, "LHAArchive.Pack failed");
         Check(fileName.vt == VT_EMPTY && input.vt == VT_EMPTY, "Pack left its arguments");
@@ -129,23 +161,15 @@
     for (size_t k = 0; k < pieces; ++k) {
         MemberView view;
         CheckEntry(FileAt(reloaded.Get(), static_cast<LONG>(k + 1)).Get(), packed[k].piece, view);
-        Check(view.name == name.kept, "a saved member's name is not its last component");
+        Check(view.name == packed[k].kept, "a saved member's name is not its last component");
         Check(view.method == packed[k].view.method &&
                   view.packedSize == packed[k].view.packedSize &&
                   SameDate(view.date, packed[k].view.date),
               "a saved member changed its method, packed size or date");
     }
 
-    Variant wanted, found;
-    wanted.vt = VT_BSTR;
-    wanted.bstrVal = SysAllocString(name.kept);
-    Check(reloaded->get_FindFile(&wanted, &found) == S_OK && found.vt == VT_DISPATCH,
-          "FindFile does not find the kept name");
-    ComPtr<ILHAFile> last;
-    if (FAILED(found.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&last))))
-        Fail("FindFile's entry is not an ILHAFile");
-    Check(last == FileAt(reloaded.Get(), static_cast<LONG>(pieces)),
-          "FindFile did not give the last member of the name");
+    CheckFindFile(reloaded.Get(), packed, name.kept);
+    if (twoNames) CheckFindFile(reloaded.Get(), packed, kOtherName);
 }
 
 }  // namespace
@@ -156,7 +180,9 @@
     const size_t pieces = (data[0] >> 3 & 3) + 1u;
     const LONG lowerBound = static_cast<LONG>(data[0] >> 5) - 1;
     SetThreadCodePage(name.codePage);
-    PackAll(data + 1, size - 1, name, pieces, lowerBound);
+    PackAll(data + 1, size - 1, name, pieces, lowerBound, false);
+    // A single member has no neighbour to be told from.
+    if (pieces > 1) PackAll(data + 1, size - 1, name, pieces, lowerBound, true);
     SetErrorInfo(0, nullptr);
     return 0;
 }
